Accepting a server's host key adds its line to our own known_hosts file even when the same line is already there, so repeated acceptances leave duplicates in a file people read and edit. An identical entry should be kept once, and accepting it should still succeed.

At the end of `trust`, `line + "\n"` is appended to `text` unconditionally, and the result goes to `SafeSave::write_text`. `text` is probably the current content of the own known_hosts file. Nothing checks whether that entry is already in `text`. Both the dialog and the command line ask for the fingerprint first and call `trust` after the user answers. Two questions about the same server can therefore be open at once, and each acceptance adds the same line.

I want to compare whole lines just before the append. By then a non-empty `text` is sure to end in a newline, so searching for the line plus `"\n"` also finds an entry that was last in a file without a final newline. A plain `find` is not enough, because it would also match the tail of a longer line. The match must therefore start at position 0 or right after a newline, and otherwise the search continues. I prefer this to comparing host names or keys separately, which would mean parsing the known_hosts format here.

Take a `text` of `"nas ssh-ed25519 AAAA\n"` and the same entry as `line`. Today the entry is written a second time; with the check, `trust` returns true and the file stays as it is. With `"# nas ssh-ed25519 AAAA\n"` the match is at position 2, after a space, so it does not count and the entry is appended as today. An entry for the same host with another key is a different line and is also still appended.

Returning true is right because the accepted key is stored, and callers treat false as a failure. One visible effect is that a repeated acceptance no longer rewrites the file, so it cannot raise a write failure either. A line ending in `"\r\n"` does not match and gets a second entry, as it does now. A test should accept the same key twice, expect true both times and find one entry, and then repeat this with the entry commented out in between, expecting a new line.

@@ -63,6 +63,18 @@
     return text.str();
 }
 
+// True when the line stands in the text as a whole line; a text that is not empty must end in a
+// newline.
+bool has_line(const std::string& text, const std::string& line) {
+    const std::string entry = line + "\n";
+    std::size_t at = text.find(entry);
+    // A match behind other characters, as in a commented-out entry, is the end of another line, so
+    // the search goes on.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(entry, at + 1);
+    return at != std::string::npos;
+}
+
 }  // namespace
 
 void SftpHostKeys::use_folder(const std::string& data_folder) {
@@ -116,6 +128,10 @@
     // one.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    // The same key may have been accepted already, as when two questions about one server were open
+    // at once. It is stored then, so the file stays as it is.
+    if (has_line(text, line))
+        return true;
     text += line + "\n";
     SafeSave::write_text(store().folder, OwnName, text);
     return true;
